The loader benchmark creates its photo folder and its small-file folder under the system's temporary directory and leaves both behind, so repeated runs pile up generated pictures there. Folders the benchmark creates there should be gone once the program ends normally, with a message on stderr if one could not be removed. A folder named by QUILLIX_LOADER_FOLDER must stay, because other tools time the same files.

Both PhotoFolder and SmallFolder build a pattern under fs::temp_directory_path() and pass it to mkdtemp. The resulting path is kept in a function-local static string, and that string's destructor frees only the text, not the directory. Because mkdtemp picks a fresh name on each call, a later run cannot pick up an earlier run's files either. The leftovers are therefore of no use to the benchmark and just take up disk space.

The place to fix this is where the directory is made. I want one helper, MakeTemporaryFolder, that takes the name prefix, calls mkdtemp and records the path in a static object whose destructor calls fs::remove_all. Removing the folder at the end of a benchmark function would be wrong, since the static strings exist so that several benchmarks can share one folder. A fixed, reusable directory name would also stop the pile-up, but two simultaneous runs would then collide, and a half-filled folder would pass the is_empty check in PhotoFolder as if it were complete.

The given folder needs care. When QUILLIX_LOADER_FOLDER is set and not empty, PhotoFolder takes the path as it is and calls create_directories, and that branch must not register anything, even when the benchmark fills the folder itself. Only the else branch goes through the helper, so ownership follows from who chose the name. Take a run with QUILLIX_LOADER_FOLDER=/tmp/photos: /tmp/photos survives today and still survives afterwards. With the variable unset, a run today leaves something like /tmp/quillix-loader-a1B2c3 behind, and a second run adds another directory with a different suffix. With the helper, each run deletes its own directory at exit. The small folder has no such variable, so it is always temporary.

Destruction order is safe. The static record is constructed while the folder string is still being initialised, so it is destroyed after that string, and it holds its own copies of the paths. The path is recorded before any file is written, so an exit through std::exit during filling cleans up as well. A crash or a kill signal skips static destructors and still leaves the folder, which I accept for a benchmark. At that late point an exception from remove_all would terminate the program, so I use the overload that takes a std::error_code and print the path and the reason to stderr. That needs the <system_error> header. The loaders should have been stopped by their benchmarks before static destruction begins, so probably nothing is still reading the files then.

The name patterns stay quillix-loader-XXXXXX and quillix-small-XXXXXX, so the directories look the same while the program runs. The removal happens after the benchmarks have finished, so it does not enter their timings. A check by hand should cover three cases: a run without the variable leaves neither directory behind, a run with it keeps the named folder and its files, and a filter that selects only the small-file benchmarks removes that one folder.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,7 +54,34 @@
   return count && std::atoi(count) > 0 ? std::atoi(count) : 1000;
 }
 
-// The folder, made on first use.
+// The temporary folders made so far; removes them with their files when the
+// program ends.
+struct TemporaryFolders {
+  ~TemporaryFolders()
+  {
+    for (const std::string& path : paths) {
+      std::error_code error;
+      fs::remove_all(path, error);
+      if (error)
+        std::fprintf(stderr, "%s was not removed: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
+
+  std::vector<std::string> paths;
+};
+
+// Makes an empty folder of a new name that starts with `prefix`, for this run
+// of the program only.
+std::string MakeTemporaryFolder(const std::string& prefix)
+{
+  static TemporaryFolders made;
+  std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+  made.paths.push_back(::mkdtemp(pattern.data()));
+  return made.paths.back();
+}
+
+// The folder, made on first use. One that QUILLIX_LOADER_FOLDER names is kept
+// when the program ends, a temporary one is not.
 const std::string& PhotoFolder()
 {
   static const std::string folder = [] {
@@ -62,8 +90,7 @@
       path = given;
       fs::create_directories(path);
     } else {
-      std::string pattern = (fs::temp_directory_path() / "quillix-loader-XXXXXX").string();
-      path = ::mkdtemp(pattern.data());
+      path = MakeTemporaryFolder("quillix-loader-");
     }
     if (!fs::is_empty(path))
       return path;
@@ -94,8 +121,7 @@
 {
   static const std::string folder = [] {
     InitImagingLibrary();
-    std::string pattern = (fs::temp_directory_path() / "quillix-small-XXXXXX").string();
-    const std::string path = ::mkdtemp(pattern.data());
+    const std::string path = MakeTemporaryFolder("quillix-small-");
     Image picture;
     picture.CreateBgra32(24, 16, nullptr).GetCode();
     for (int y = 0; y < 16; ++y) {
